When a printed line is finished, working out its style flags is hard to follow. Each flag is declared, updated and assigned in three separate spots, and all of them start out true. A further flag then has to correct the result for blank lines. The check for text that holds only spaces is also spelled out twice, once here and once in the rendering. Please make the rule readable as stated: a line has a style when every run with something printed in it has that style. Decoded lines, flags and rendered text must stay exactly as they are.

In `endLine()`, five local booleans, `bold`, `dh`, `dw`, `inv` and `ul`, start as true, and `any` starts as false. The loop appends each run's text to `l.text`, skips runs that hold only spaces, sets `any`, and narrows each boolean with `&=`. After the loop, each flag of the line is assigned as `any` combined with the matching boolean. The result is correct, but the rule has to be pieced together from three groups of statements.

The awkwardness comes from folding five questions by hand in one loop. Each question is simply whether every non-blank run has a given style, and the standard library has `std::all_of` for that. The hand-written form also uses abbreviated names that must be matched to the right `Style` member twice, once in the loop and once in the assignments. A slip such as pairing `dw` with `doubleHeight` compiles without complaint. A sixth style would need a new entry in all three groups.

I want the rule written once and applied to each style. `Style` is a plain struct of booleans, so a pointer to member such as `&Style::bold` can select the style in question. A small lambda in `endLine()` takes that pointer and calls `std::all_of` over `l.runs`, accepting a run if it is blank or has the style. The five assignments then name the line's flag and the style's member side by side, so a wrong pairing is visible at a glance.

I considered keeping one `Style` accumulator instead of five booleans. That shortens the declarations, but it still needs every member set to true at the start, five narrowing statements and the `any` correction, so the confusing part survives. The cost of my choice is that the runs are scanned once per style instead of once in total. A receipt line probably has only a handful of runs, so I accept that in a test decoder.

The case that needs care is a line with nothing printed on it. `std::all_of` returns true for an empty range, and it also returns true when every run is accepted for being blank. Without a guard, an empty line would therefore come out with all five styles, which is exactly what `any` prevents today. I test the joined `l.text` first: it is blank exactly when no run holds anything but spaces, provided `l.text` is empty when `endLine()` begins. That is probably so, since the present loop already relies on it to build the text, but I should confirm it.

Two inputs show that the results agree. Take a bold run "TOTAL" followed by a plain run of three spaces. Today the second run is skipped, `any` is true and `bold` stays true, so `l.bold` is true, while `dh` becomes false. In the new form the joined text is not blank, the first run has `bold` and the second is accepted as blank, so `l.bold` is again true, and `l.doubleHeight` is false because "TOTAL" lacks it. Now take a single bold run of three spaces. Today `any` stays false and every flag is false. In the new form the joined text is blank, so every flag is false again.

The blank test itself, `find_first_not_of(' ')` compared with `npos`, also appears in `markup()`, where blank runs are returned without markers. Both places mean the same thing, so I give the test a name in the file's anonymous namespace and use it in both. It must keep counting only the space character as blank, and an empty string must count as blank too, which the same expression already gives. `std::all_of` also calls for the `<algorithm>` header, which I include explicitly.

No caller should notice any of this. The header documents that a line has a style when every non-blank character has it, and that remains the behaviour. Tests of the flags should pin down a bold word followed by plain spaces, a line with a bold word and a plain word, a line of bold spaces only, and a line without any runs. The third and fourth matter most, because they fail as soon as the blank-line guard is lost.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,11 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// True for text that leaves no ink: spaces only, or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // One pass over the bytes: i_ is the next unread byte, and a handler must consume the parameters
@@ -76,27 +82,20 @@
     // flags are the AND over the runs that hold something other than spaces.
     void endLine() {
         PrintedLine& l = line_;
-        bool any = false;
-        bool bold = true, dh = true, dw = true, inv = true, ul = true;
-        for (const auto& r : l.runs) {
-            l.text += r.text;
-            // Blank runs have no say in the style: a bold "TOTAL" followed by plain spaces is
-            // still a bold line. Their text has been added above.
-            if (r.text.find_first_not_of(' ') == std::string::npos) continue;
-            any = true;
-            bold &= r.style.bold;
-            dh &= r.style.doubleHeight;
-            dw &= r.style.doubleWidth;
-            inv &= r.style.inverted;
-            ul &= r.style.underline;
-        }
-        // The flags start out true, so without this test a blank line would count as having all
-        // the styles.
-        l.bold = any && bold;
-        l.doubleHeight = any && dh;
-        l.doubleWidth = any && dw;
-        l.inverted = any && inv;
-        l.underline = any && ul;
+        for (const auto& r : l.runs) l.text += r.text;
+        // Blank runs have no say in the style: a bold "TOTAL" followed by plain spaces is still a
+        // bold line. The whole text is tested first, since all_of alone would give a blank line
+        // all the styles.
+        auto allPrinted = [&](bool Style::*flag) {
+            return !isBlank(l.text) && std::all_of(l.runs.begin(), l.runs.end(), [&](const Run& r) {
+                return isBlank(r.text) || r.style.*flag;
+            });
+        };
+        l.bold = allPrinted(&Style::bold);
+        l.doubleHeight = allPrinted(&Style::doubleHeight);
+        l.doubleWidth = allPrinted(&Style::doubleWidth);
+        l.inverted = allPrinted(&Style::inverted);
+        l.underline = allPrinted(&Style::underline);
         std::size_t dashes = 0;
         bool onlyDashes = !l.text.empty();
         // Steps by character: '-' is one byte, while the box-drawing dash takes three in UTF-8.
@@ -434,7 +433,7 @@
 // Wraps from the inside out, bold first and double height last: a run "X" with both becomes
 // [2H]**X**[/2H]. Blank runs stay bare, which keeps the spacing readable.
 std::string markup(const Run& r) {
-    if (r.text.find_first_not_of(' ') == std::string::npos) return r.text;
+    if (isBlank(r.text)) return r.text;
     std::string t = r.text;
     if (r.style.bold) t = "**" + t + "**";
     if (r.style.underline) t = "__" + t + "__";
